When I choose a sum line of the group table, or a heading with rows nested under it, as the row filter of the trace, vouchers booked only on the nested rows are left out. The amount on a sum line comes from exactly those rows, so the trace cannot explain it. The row filter should also take in the rows nested under the chosen row, at any depth. This should apply both to which vouchers are selected and to which of their rows are listed, marked and summed. Choosing a row with nothing nested under it should work as before.

The trace exists to show which group vouchers an amount in the elimination columns comes from. The row filter is filled from the table's row titles, which include sum lines and headings as well as the rows that vouchers are booked on. For a sum line the current filter gives a misleading answer, because it considers only the chosen row itself.

The cause sits in two places. MatchVerif turns the row text into a code with FindRadIdByText and asks post.HasRadID for that one code. Build compares the row text with the title of each voucher row. Neither looks at the structure of the table, although the level sums give a sum line the total of the lines nested under it.

Take a sum line "Summa fordringar" with code SF, and under it a row "Kundfordringar" with code KF. A voucher has a debit of 500 on KF and a credit of 500 on an unrelated row. With "Summa fordringar" as the filter, HasRadID("SF") is false and MatchVerif rejects the voucher. If Build is called anyway without showAll, neither title equals the filter, so the block has only its header line and a sum of 0.

With the new rule, the parent of KF is SF, so MatchVerif accepts the voucher. Build then lists the header and the "Kundfordringar" row, marks that row and adds its GetSaldo to the sum. The credit row stays out unless showAll is set, and even then it is neither marked nor summed. If the filter is "Kundfordringar" instead, the result is the same as today: that row matches by its own title, and a booking on SF does not match, because nesting is only followed upwards from the booked row.

The table already offers GetParentRadId, which gives the code of the nearest row above with a lower level. I follow it from the booked row until I reach the chosen code or there is no parent left. Collecting every code below the chosen row first would mean reading levels and row ranges here, which repeats knowledge that belongs to CKolumnHanterare. Each step goes to a row further up the table, so the walk ends. An unknown or empty code has no parent and ends it at once.

Both the dialog and the printout call MatchVerif to choose a voucher and then Build to make its lines. If only one of them knew about nesting, the trace would either skip the vouchers or show them as bare header lines. I therefore put the rule in one small class in the unnamed namespace, TraceRowFilter, with one question for a whole voucher and one for a single row. It also takes over the "all" check, so an empty text or the "all" entry still filters nothing.

I keep the existing direct matches exactly as they are. A voucher still passes if HasRadID finds the chosen code, and a row still passes if its title equals the filter apart from case. Nesting is an additional way to match, so the change can only let more through. The ancestor comparison uses codes rather than titles, because MatchVerif already resolves the title to a code, and it ignores case because row codes are compared that way elsewhere in the table. If two rows share a title, the nested rows are those under the first one, which is the row FindRadIdByText returns.

Some edge cases need care. A filter text that names no row gives an empty code, and the nesting check must then answer false rather than treat a missing parent as a match. A voucher row with an unknown code has an empty title and no parent, so it still fails any row filter that is set. A voucher with bookings on both a heading and one of its nested rows has each booking added once, since Build visits each voucher row once. The filterSet flag keeps its meaning, so rows are still marked only when a filter is set.

The walk adds a few table lookups per voucher row when a row filter is set. The nesting is probably only a few levels deep, so I don't think an index is worth holding for this. The comments that say filters are compared purely as texts have to change with the behaviour. The descriptions of MatchVerif and Build in the header speak only of equality with the row text, so they should be brought into line separately.

A test should build a table with at least three levels and a voucher on the lowest one, and check that choosing the top row and choosing the middle row both select the voucher. It should check the marked line and the sum from Build, with and without showAll. It should also pin down that choosing a nested row does not bring in a booking on the row above it, that a sibling row stays out, and that a row text matching no title still selects nothing.

@@ -3,7 +3,9 @@
  * CollectTraceVerifs gives the order, MatchVerif tests a voucher against the company, column and
  * row filters, and CTraceBlock::Build makes the lines and the sum for one voucher. The filter
  * choices come from CollectTraceFilters, which FillTraceFilters puts into the combos. Filters are
- * compared as shown texts, apart from the company in MatchVerif, which goes by id.
+ * compared as shown texts, apart from the company in MatchVerif, which goes by id. The row filter
+ * also takes in the rows nested under the row it names; TraceRowFilter holds that rule for both
+ * MatchVerif and CTraceBlock::Build.
  */
 #include "worksheets/trace/TraceBlock.h"
 
@@ -39,6 +41,46 @@
     if (!amount.IsInvalid() && amount.m_Value == 0) return CString();
     return amount.Format(CNum::kStyleGrouped, CNum::kCharProcess, CNum::kCharProcess);
 }
+
+// The row filter of a trace. It names a row of the group table by title and takes in the rows
+// nested under that row as well, since a sum line gets its amount from them.
+class TraceRowFilter {
+public:
+    TraceRowFilter(const CKolumnHanterare& table, const CString& row) : m_table(table) {
+        if (IsTraceAll(row)) return;
+        m_title = row;
+        m_code = table.FindRadIdByText(row);
+    }
+
+    bool IsSet() const { return !m_title.IsEmpty(); }
+
+    // Whether a voucher row with the code and the title passes the filter.
+    bool TakesRow(const CString& code, const CString& title) const {
+        return !IsSet() || m_title.CompareNoCase(title) == 0 || IsNested(code);
+    }
+
+    // Whether the voucher has a row on the named row or on one nested under it.
+    bool TakesVerif(const CVerifPost& post) const {
+        if (!IsSet() || post.HasRadID(m_code)) return true;
+        for (int i = 0; i < post.GetRowCount(); ++i)
+            if (IsNested(post.GetRad(i)->m_strRadID)) return true;
+        return false;
+    }
+
+private:
+    // Goes from the code's row up through its parents, at any depth. Each parent stands above its
+    // row in the table, so the walk ends; an unknown code has no parent.
+    bool IsNested(const CString& code) const {
+        if (m_code.IsEmpty()) return false;
+        for (CString parent = m_table.GetParentRadId(code); !parent.IsEmpty(); parent = m_table.GetParentRadId(parent))
+            if (parent.CompareNoCase(m_code) == 0) return true;
+        return false;
+    }
+
+    const CKolumnHanterare& m_table;
+    CString m_title;  // empty when there is no filter
+    CString m_code;   // empty also when no row has the title
+};
 
 // The six fields, each followed by a tab.
 CString TraceLineText(const CString& nr, const CString& text, const CString& rad, const CString& debet,
@@ -91,15 +133,15 @@
 }
 
 // All three filters must agree. A company id of -1 means no company filter, and the column heading
-// has to match exactly, case included. Without a group nothing matches.
+// has to match exactly, case included. The row filter is met by a booking on the named row or on a
+// row nested under it. Without a group nothing matches.
 bool MatchVerif(const CVerifPost& post, int companyId, const CString& column, const CString& row) {
     const CSamtrakData* group = GetSamtrakData();
     if (!group) return false;
     if (companyId != -1 && !post.HasBolag(companyId)) return false;
     if (!IsTraceAll(column) && TraceColumnHeading(*group, group->GetElimTypes().GetKategori(post.m_nElimTyp)) != column)
         return false;
-    if (!IsTraceAll(row) && !post.HasRadID(group->m_KolumnHanterare.FindRadIdByText(row))) return false;
-    return true;
+    return TraceRowFilter(group->m_KolumnHanterare, row).TakesVerif(post);
 }
 
 // The first entry equal apart from case is selected, and the combo gets the list's own spelling.
@@ -180,9 +222,9 @@
     Clear();
     const CSamtrakData* group = GetSamtrakData();
     if (!group) return;
-    const CString rowFilter = IsTraceAll(row) ? CString() : row;
+    const TraceRowFilter rowFilter(group->m_KolumnHanterare, row);
     const CString companyFilter = IsTraceAll(company) ? CString() : company;
-    const bool filterSet = !rowFilter.IsEmpty() || !companyFilter.IsEmpty();
+    const bool filterSet = rowFilter.IsSet() || !companyFilter.IsEmpty();
 
     // The header line names the voucher, or the worksheet that owns it.
     CString nr = post.m_strNummer;
@@ -210,9 +252,9 @@
         CString title;
         (void)group->m_KolumnHanterare.GetRadText(rad.m_strRadID, title);  // an unknown code shows no title
         const CString name = group->m_BolagHanterare.GetBolagNamn(rad.m_nBolagID);
-        // The row filter is compared with the title, so a row with an unknown code, whose title is
-        // empty, matches only when no row filter is set.
-        const bool matches = (rowFilter.IsEmpty() || rowFilter.CompareNoCase(title) == 0) &&
+        // The row filter goes by the title and by the rows above in the table. A row with an
+        // unknown code has neither, so it matches only when no row filter is set.
+        const bool matches = rowFilter.TakesRow(rad.m_strRadID, title) &&
                              (companyFilter.IsEmpty() || companyFilter.CompareNoCase(name) == 0);
         if (!matches && !showAll) continue;
         // The number and text fields stay empty, as the header line has them. The flag needs a
